The VirtualRunLoop tests mostly check which blocks and timers ran, and hardly look at what the loop itself reports: how many entries are still scheduled, and how many `runUntilIdle()` has run. A loop that kept a finished timer, lost a later block or miscounted nested posts could pass most of them. Please have the tests pin both figures for posted blocks, delayed blocks, one-shot and repeating timers, work scheduled from a firing timer, and `runUntil()` giving up while later work waits. Other tests rely on these figures to spot leftovers, so they need to be trustworthy.

`VirtualRunLoop` offers two figures about its own state. `pendingCount()` gives the number of scheduled entries, meaning posted blocks and live timers, that have not yet run. `runUntilIdle()` returns how many blocks and timer firings it has just run. Both are promises of the class, and a test that wants to prove nothing is left behind depends on them.

The present tests look mostly at side effects. The ordering test calls `runUntilIdle()` as a plain statement, drops its result, and then compares the `order` vector. The repeating timer test counts entries in `firings`, the self-invalidating timer test counts `fired`, and the one-shot test checks that the captured target is gone and the timer is no longer valid. None of these places asks the loop what it still holds.

That leaves room for a real fault. Suppose the loop fired a one-shot timer correctly, and the timer dropped its action, but the loop kept the dead entry in its map. `weakTarget.expired()` would still be true and `isValid()` would still be false, so the one-shot test would pass. With `pendingCount()` expected to be 0 after `advance(1.0)`, the same fault shows at once.

The ordering test is the best place for a worked example, because it mixes all kinds of entry. Before anything runs there are four: the block that pushes `now`, the timer that pushes `timer1`, and the delayed blocks that push `after1` and `after2`. Today the call to `runUntilIdle()` yields 2, since the first block posts `nested-now` for the same moment, and the test throws that 2 away. I want it compared with `2u`, and the pending count checked as 4 before the call and 3 after it.

The same test then moves on by 1.5 seconds, which runs `timer1` and `after1`, so one entry remains. The last 0.5 seconds run `after2` and leave none. The present lines prove the order and the clock readings at those points, but they would give the same verdict if an entry stayed behind. The sequence 4, 3, 1, 0 closes that hole without touching the checks on order or time.

One alternative is to put every count into one new test and leave the existing ones alone. I prefer to add the figure where a scenario already exists, because the setup is there and the count belongs to the behaviour being tested. A repeating timer after fifteen firings is a good example: it should still occupy exactly one entry, not fifteen and not zero. New tests are only worth their setup for situations that the existing ones do not produce.

I see three such situations. The first is `runUntilIdle()` on an empty loop and then on a loop that holds both immediate and later work. With two posted blocks, one of which posts a third, and a block due after one second, the loop holds 3 entries. It runs 3 blocks, because the nested one joins in, and keeps 1. The matching 3s come from different sets of blocks, so the test also checks `ran` and the 1 that is left, and a second call must return 0.

The second is `runUntil()` giving up. It waits in real time, but virtual time does not move, and those two clocks are easy to confuse. A block due in 0.01 virtual seconds must not run during a real wait of 0.05 seconds, while a block due now must run. So the call returns false, `now()` stays at 0.0, and the pending count is 1. Only `advance(0.01)` brings the later block in and the count down to 0. The wait costs little and depends on no other thread.

The third is work scheduled from inside a firing timer. A timer with a period of 1.0 that posts a follow-up 0.5 seconds later gives a count that rises and falls: 1 at the start, 2 at time 1.0, 1 again at 1.5, and still 1 at 2.5 after the second firing and its follow-up. The chosen times are all exact in binary floating point, so an entry due exactly at the end of an `advance()` is not at the mercy of rounding.

Invalidation needs care. `Timer::invalidate()` takes no loop and the `Timer` interface shows no link to one, so the loop probably removes a dead entry only when its due time comes round. The words "live timers" could be read more strictly, and the tests should not settle that question by accident. I therefore check for 0 only after time has moved past the next due time: after `advance(5.0)` in the repeating timer test, after `advance(10.0)` in the self-invalidating one, and one second after `invalidate()` in the new one.

The serial queue needs similar restraint. A virtual loop's queue runs on the loop itself, but nothing promises that each `async()` call becomes one posted block; an implementation might use a single block to drain several. So I do not compare the result of `runUntilIdle()` with 2 there. What must hold either way is that the loop is empty once both blocks have run, and that is the check I add. The cross-thread test gets the same check after its last `runUntil()`, when the worker has been joined and its one block has run.

Every existing check stays as it is, and the one statement that changes form still makes the same call at the same point. No new header is needed, since the tests use only the loop, the timer and types already in use. The counts are unsigned, so I compare them with `u` literals, as the neighbouring size checks do, which avoids sign-comparison warnings. `GLibRunLoop` has a `pendingCount()` too, but its entries live on a GLib context and follow real time, so I leave it out of this work.

@@ -25,15 +25,19 @@
         loop->post([&] { order.push_back("nested-now"); });
     });
 
-    loop->runUntilIdle();
+    EXPECT_EQ(loop->pendingCount(), 4u);
+    EXPECT_EQ(loop->runUntilIdle(), 2u); // the nested post counts too
     EXPECT_EQ(order, (std::vector<std::string>{"now", "nested-now"}));
     EXPECT_DOUBLE_EQ(loop->now(), 1000.0);
+    EXPECT_EQ(loop->pendingCount(), 3u);
 
     loop->advance(1.5);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "nested-now", "timer1", "after1"}));
     EXPECT_DOUBLE_EQ(loop->now(), 1001.5);
+    EXPECT_EQ(loop->pendingCount(), 1u);
     loop->advance(0.5);
     EXPECT_EQ(order.back(), "after2");
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(VirtualRunLoop, ClockReadsTheDueTimeInsideABlock) {
@@ -58,8 +62,10 @@
     loop->advance(0.55);
     EXPECT_EQ(firings.size(), 15u);
     EXPECT_NEAR(firings.back(), 1.5, 1e-9);
+    EXPECT_EQ(loop->pendingCount(), 1u); // one entry, however often it has fired
     timer->invalidate();
     loop->advance(5.0);
+    EXPECT_EQ(loop->pendingCount(), 0u);
     EXPECT_EQ(firings.size(), 15u);
 }
 
@@ -87,6 +93,7 @@
     });
     loop->advance(10.0);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(VirtualRunLoop, OneShotTimerReleasesItsActionAfterFiring) {
@@ -98,6 +105,65 @@
     loop->advance(1.0);
     EXPECT_TRUE(weakTarget.expired());
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
+TEST(VirtualRunLoop, RunUntilIdleCountsWhatItRanAndKeepsLaterWork) {
+    auto loop = VirtualRunLoop::create(0.0);
+    EXPECT_EQ(loop->runUntilIdle(), 0u);
+    int ran = 0;
+    loop->post([&] {
+        ++ran;
+        loop->post([&] { ++ran; });
+    });
+    loop->post([&] { ++ran; });
+    loop->postAfter(1.0, [&] { ++ran; });
+    EXPECT_EQ(loop->pendingCount(), 3u);
+
+    EXPECT_EQ(loop->runUntilIdle(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(loop->runUntilIdle(), 0u);
+    loop->advance(1.0);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
+TEST(VirtualRunLoop, PendingCountFollowsWorkScheduledByAFiringTimer) {
+    auto loop = VirtualRunLoop::create(0.0);
+    int followUps = 0;
+    auto timer = loop->scheduleTimer(
+        1.0, true, [&](Timer&) { loop->postAfter(0.5, [&] { ++followUps; }); });
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    loop->advance(1.0); // the timer's next firing and the follow-up
+    EXPECT_EQ(loop->pendingCount(), 2u);
+    EXPECT_EQ(followUps, 0);
+    loop->advance(0.5);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(followUps, 1);
+    loop->advance(1.0);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(followUps, 2);
+    timer->invalidate();
+    loop->advance(1.0);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    EXPECT_EQ(followUps, 2);
+}
+
+TEST(VirtualRunLoop, RunUntilLeavesLaterWorkPending) {
+    auto loop = VirtualRunLoop::create(0.0);
+    bool ranNow = false;
+    bool ranLater = false;
+    loop->postAfter(0.01, [&] { ranLater = true; });
+    loop->post([&] { ranNow = true; });
+    // The real wait outlasts the delay, but virtual time stands still.
+    EXPECT_FALSE(loop->runUntil([&] { return ranLater; }, 0.05));
+    EXPECT_TRUE(ranNow);
+    EXPECT_DOUBLE_EQ(loop->now(), 0.0);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    loop->advance(0.01);
+    EXPECT_TRUE(ranLater);
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(VirtualRunLoop, RunUntilWaitsForPostsFromOtherThreads) {
@@ -112,6 +178,7 @@
     EXPECT_TRUE(loop->runUntil([&] { return ran; }, 5.0));
     worker.join();
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(VirtualRunLoop, SerialQueueRunsOnTheLoopInOrder) {
@@ -124,6 +191,7 @@
     EXPECT_TRUE(order.empty());
     loop->runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(GLibRunLoop, RunsATimerAndACrossThreadPostOnItsThread) {
